When a cookie parser wrongly accepts a malformed request or answer, the failure message in the media format tests is only the raw text. An empty text prints nothing, a stray blank or line ending is easy to miss, and one wrong byte hides among the dots. The message should show where and how the accepted text departs from the valid one, so the broken rule is obvious.

Both rejection loops stream `text` itself into the failed expectation. That text is a malformed variant of a valid request or answer, and the only useful information in it is how it differs from the valid one. The raw output hides exactly that. For the empty string the message adds nothing at all. A trailing blank is invisible, and a CR or LF goes to the terminal as a control character instead of being shown.

The request built with `"x"` in place of its last byte shows the problem well. `kCookieRequestSize` equals the media packet size of 172, so today a parser that accepts this request produces a line of text, a line break and a long run of dots ending in one `x`. With the new message, the reader is told that `'x'` stands instead of `'.'` at byte 171, and that the text is 172 bytes instead of 172, so the length is plainly not the fault. For a `text` that is empty, today's message is blank. The new one says that the end stands instead of `'D'` at byte 0, with 0 bytes instead of 172, followed by a visible pair of quotes.

I considered giving each malformed text a hand-written label. That would read well, but it means rewriting both vectors entry by entry, and a label can drift from the text it describes. The valid `request` and `answer` are already in scope in both loops, so the difference can be computed from the strings themselves. One helper, `departureFrom`, then serves both loops, and a case added later gets a useful message without extra work. Printing only an index into the vector would be shorter still, but the reader would have to count entries.

The comparison has to cope with texts of different lengths. The four-iterator form of `std::mismatch` stops at the shorter end, and the helper then says "the end" for whichever side has run out, so it never indexes past a string. That covers a text cut short as well as one with something appended. The answer loop also includes a complete request, which differs from an answer at byte 0, where `'D'` stands instead of `'C'`; the same wording works there. `testing::PrintToString` does the quoting and escaping, so I need no escaping code of my own, and `<algorithm>` and `<string>` already supply the rest.

No expectation changes: the same texts go to the same parsers and must still be refused. The helper runs only when an expectation fails, because the streamed operands are not evaluated otherwise, so a passing run does no extra formatting. The opening comment describes the helpers purely as converters of formatter output, so it needs a sentence about this one. I don't think the helper needs a test of its own; what matters is that both loops pass the matching valid text, `request` for requests and `answer` for answers, since swapping them would make every message point to byte 0, except the one for the complete request in the answer loop.

@@ -5,7 +5,8 @@
  * cookie and a 64-bit sent value behind its magic, and an echo carries values about one packet
  * behind a different magic. The helpers turn each formatter's buffer into a string or byte vector,
  * so round trips can compare parsed values with what was formatted, and rejection tests change one
- * byte or field at a time.
+ * byte or field at a time. When a cookie parser accepts a malformed text, departureFrom says in the
+ * failure message where that text differs from the valid one.
  */
 #include "probe/media_format.h"
 
@@ -42,6 +43,22 @@
                        const probe::Endpoint& source) {
   probe::CookieAnswerText out;
   return std::string(out.data(), probe::formatCookieAnswer(nonce, cookie, source, out));
+}
+
+// Describes for a failure message how text departs from valid: the first byte that differs, both
+// sizes and the whole text. PrintToString quotes and escapes, so an empty text, a trailing blank
+// and a lone LF stay visible.
+std::string departureFrom(const std::string& valid, const std::string& text) {
+  const auto firstDifference =
+      std::mismatch(valid.begin(), valid.end(), text.begin(), text.end()).first;
+  const auto at = static_cast<std::size_t>(firstDifference - valid.begin());
+  // Either text may be the shorter one and have no character there.
+  const auto characterIn = [at](const std::string& from) {
+    return at < from.size() ? testing::PrintToString(from[at]) : std::string("the end");
+  };
+  return characterIn(text) + " instead of " + characterIn(valid) + " at byte " +
+         std::to_string(at) + ", " + std::to_string(text.size()) + " bytes instead of " +
+         std::to_string(valid.size()) + ": " + testing::PrintToString(text);
 }
 
 std::vector<std::uint8_t> packetBytes(const probe::MediaPacket& packet) {
@@ -113,7 +130,8 @@
       request.substr(0, request.size() - 1) + "x",
   };
   for (const std::string& text : badRequests) {
-    EXPECT_FALSE(probe::parseCookieRequest(bytesOf(text))) << text;
+    EXPECT_FALSE(probe::parseCookieRequest(bytesOf(text)))
+        << "request accepted with " << departureFrom(request, text);
   }
   // Answers fail on a missing or trailing field, an out-of-range port, upper-case keyword or
   // cookie hex, a cookie a digit short or long, a doubled blank, a leading zero in an octet, and a
@@ -133,7 +151,8 @@
       request,
   };
   for (const std::string& text : badAnswers) {
-    EXPECT_FALSE(probe::parseCookieAnswer(bytesOf(text))) << text;
+    EXPECT_FALSE(probe::parseCookieAnswer(bytesOf(text)))
+        << "answer accepted with " << departureFrom(answer, text);
   }
 }
 
